Whether a shape falls inside the picture is worked out twice in different terms: solid rectangles clip their own coordinates, while ellipses use a separate set of comparisons. The one-pixel rectangle outline adds to this by making four complete solid fills, each with its own picture check and view, and it paints every corner more than once. We want one clipping rule behind rectangles, outlines and ellipses, and an outline that writes each of its pixels once after a single picture check. Pixels and return values must stay exactly as they are for existing callers.

The code answers one question, whether anything of a shape lies inside the picture, in two places. IS3FillSolidRect raises left and top to 0, lowers right and bottom to the picture's size, and returns 1 when the result is empty. IS3DrawEllipseOnImage adds the radius and lineWidth to the centre and compares the four results against the picture's limits by hand. Both are correct today, but a reader has to prove separately that they treat the edge pixels alike, and a later correction to one would not reach the other.

The outline in IS3FillTransparentRectOnImage borrows the rectangle rule by calling IS3FillSolidRect once per side. The picture has already been accepted by IsDrawablePicture at that point, yet each side checks it again, wraps it again and enters its own try block. That makes five checks and four cv::Mat headers for a single border. None of this is expensive next to a large fill, but it is repeated work that says nothing new.

The four sides also overlap. For the rectangle {1, 0, 5, 4}, the present top and bottom strips cover four pixels each, and the left and right columns also run the full height of four. That is 16 pixel writes for a border of 12 pixels. A rectangle one pixel high is worse: {2, 3, 6, 4} has identical top and bottom strips plus two one-pixel columns on the same row, so four pixels receive ten writes. The colour is opaque, so the picture comes out right, but only because painting twice happens to be harmless.

I put the clipping into one helper, ClipToPicture, which takes the four sides of a box with exclusive right and bottom and returns the visible cv::Rect, or an empty one. Its parameters are int64_t. The present code needs that width to compare a negative right with the unsigned width, and the ellipse needs it because its reach can exceed the int32 range once lineWidth is added.

A second small helper, FillInside, clips an ImageRect against a cv::Mat and calls setTo only when something remains. IS3FillSolidRect then keeps its check and its try block, and its body becomes that one call. With {-5, 2, 10, 8} on a 6x6 picture, both the present lines and the helper give left 0, top 2, right 6 and bottom 6, so a 6 by 4 block is filled. A rectangle wholly to the left, such as {-9, 0, -3, 4}, keeps right at -3, counts as empty, and the function still returns 1.

For the outline I let the two rows own the corners and run the columns only between them. With {1, 0, 5, 4}, the columns go from row 1 up to but excluding row 3, so they add two pixels each and the total is 12 writes. Small rectangles need care here. The bottom row starts at the larger of top + 1 and bottom - 1, so at height 1 it starts at bottom and is empty. The right column gets the same treatment against left + 1. At height 1 or 2 the columns have no rows left, and the clip treats them as empty too.

The additions and subtractions on the int32 coordinates are safe because the function has already returned for left >= right or top >= bottom. Given left < right, left + 1 is at most right and right - 1 is at least left, and the same holds vertically. That early return therefore has to stay ahead of the strips, and it still gives 1 for an empty or inverted rectangle in an accepted picture.

One alternative is cv::rectangle for the outline. I prefer not to use it, because the comment on the ellipse already warns that coordinates far outside the picture would overflow the rasteriser, and a rectangle outline would then need its own guard. Clipped strips filled with setTo never pass an outside coordinate to OpenCV. Keeping the four calls to IS3FillSolidRect and only trimming the columns would remove the double painting, but it would leave the repeated checks and wrapping.

The ellipse becomes a box from centre minus reach to centre plus reach plus 1, since the helper's right and bottom are exclusive. A centre at x -50 with radiusX 20 and lineWidth 5 gives a right side of -24, which clips to empty, so the call returns 1 as it does now. At x -25 the right side is 1, so column 0 counts as reachable, which matches the present test of the sum against 0. On the far side, a left edge equal to width is empty under both versions. I use the box only for that decision and still hand the whole ellipse to cv::ellipse.

Failure behaviour stays close to what it is. If OpenCV throws partway through the outline, the function returns 0 and the sides already drawn stay drawn, as now. The vignette and mask code depend on the pixels and the return values, and neither changes. The opening comment does have to change, because it describes the outline as four calls to IS3FillSolidRect.

Tests should pin the outline for heights and widths of 1, 2 and 3, comparing every pixel with a simple border predicate, and include a rectangle that hangs over each edge of the picture. For the ellipse, I would check centres exactly at the last reachable position and one pixel beyond it, expecting 1 in both cases and an untouched picture in the second. The number of writes per pixel does not show in the result, so it has to be confirmed by reading the strips.

@@ -2,8 +2,8 @@
  * Fills rectangles, draws one-pixel rectangle outlines and draws ellipses into a caller's picture
  * through OpenCV, after IsDrawablePicture has accepted the picture. Each function returns 1 when
  * it draws, and also when nothing falls inside the picture. It returns 0 for a rejected picture or
- * when OpenCV throws. The outline is made of four calls to IS3FillSolidRect, one per side, each
- * clipped on its own.
+ * when OpenCV throws. ClipToPicture decides for all of them whether anything falls inside. The
+ * outline is made of four strips that do not overlap, filled through one view of the picture.
  */
 #include "imaging/shapes.h"
 
@@ -16,6 +16,29 @@
 namespace imaging {
 
 namespace {
+
+// The part of a box (right and bottom exclusive) that lies inside a width x height picture, or an
+// empty cv::Rect when there is none. Everything is int64, so a negative right stays negative
+// instead of wrapping against an unsigned width, and a box may reach past the int32 range.
+cv::Rect ClipToPicture(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t width,
+                       int64_t height) {
+  left = std::max<int64_t>(left, 0);
+  top = std::max<int64_t>(top, 0);
+  right = std::min(right, width);
+  bottom = std::min(bottom, height);
+  // For example, {-5, 2, 10, 8} on a 6x6 picture clips to left 0, right 6, top 2, bottom 6. A box
+  // that is empty or outside never becomes a cv::Rect with a negative size.
+  if (left >= right || top >= bottom) return cv::Rect();
+  return cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                  static_cast<int>(bottom - top));
+}
+
+// Fills the part of rect that lies inside the picture, which may be nothing.
+void FillInside(cv::Mat& picture, const ImageRect& rect, const cv::Scalar& value) {
+  const cv::Rect inside =
+      ClipToPicture(rect.left, rect.top, rect.right, rect.bottom, picture.cols, picture.rows);
+  if (!inside.empty()) picture(inside).setTo(value);
+}
 
 // Byte 0 becomes the first channel: 0x80FF0000 gives (0, 0, 255, 128), and a 3-byte picture uses
 // only the first three values.
@@ -30,16 +53,7 @@
   if (!IsDrawablePicture(image, width, height, rowBytes, bytesPerPixel)) return 0;
   try {
     cv::Mat picture = WrapPicture(image, width, height, bytesPerPixel, rowBytes);
-    const int32_t left = std::max(rect.left, 0), top = std::max(rect.top, 0);
-    // The comparison is done in int64, so a negative right stays negative instead of wrapping
-    // against the unsigned width.
-    const int32_t right = std::min<int64_t>(rect.right, width);
-    const int32_t bottom = std::min<int64_t>(rect.bottom, height);
-    // For example, {-5, 2, 10, 8} on a 6x6 picture clips to left 0, right 6, top 2, bottom 6. A
-    // rectangle that is empty or outside succeeds without drawing and never builds a cv::Rect with
-    // a negative size.
-    if (left >= right || top >= bottom) return 1;
-    picture(cv::Rect(left, top, right - left, bottom - top)).setTo(ScalarFromPacked(colour));
+    FillInside(picture, rect, ScalarFromPacked(colour));
     return 1;
   } catch (...) {
     return 0;
@@ -54,17 +68,23 @@
   if (!IsDrawablePicture(image, width, height, rowBytes, bytesPerPixel)) return 0;
   // An empty or inverted rectangle succeeds and draws nothing.
   if (rect.left >= rect.right || rect.top >= rect.bottom) return 1;
-  // The four one-pixel sides, each clipped to the picture.
-  const ImageRect sides[] = {{rect.left, rect.top, rect.right, rect.top + 1},
-                             {rect.left, rect.bottom - 1, rect.right, rect.bottom},
-                             {rect.left, rect.top, rect.left + 1, rect.bottom},
-                             {rect.right - 1, rect.top, rect.right, rect.bottom}};
-  for (const ImageRect& side : sides) {
-    // Corners are painted twice. The loop stops at the first failing side, and the sides already
-    // drawn stay drawn.
-    if (!IS3FillSolidRect(image, width, height, bytesPerPixel, rowBytes, side, colour, 0)) return 0;
+  // The four one-pixel sides without overlap: the rows hold the corners and the columns run between
+  // them. A side for which a thin rectangle has no room comes out empty.
+  const int32_t innerTop = rect.top + 1, innerBottom = rect.bottom - 1;
+  const ImageRect sides[] = {
+      {rect.left, rect.top, rect.right, innerTop},
+      {rect.left, std::max(innerTop, innerBottom), rect.right, rect.bottom},
+      {rect.left, innerTop, rect.left + 1, innerBottom},
+      {std::max(rect.left + 1, rect.right - 1), innerTop, rect.right, innerBottom}};
+  try {
+    cv::Mat picture = WrapPicture(image, width, height, bytesPerPixel, rowBytes);
+    const cv::Scalar value = ScalarFromPacked(colour);
+    // If OpenCV throws, the sides already drawn stay drawn.
+    for (const ImageRect& side : sides) FillInside(picture, side, value);
+    return 1;
+  } catch (...) {
+    return 0;
   }
-  return 1;
 }
 
 int32_t IS3DrawEllipseOnImage(void* image, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
@@ -78,8 +98,9 @@
   const int64_t reachX = int64_t{radiusX} + lineWidth, reachY = int64_t{radiusY} + lineWidth;
   // The reach includes the line width: a centre at x -50 with radiusX 20 and lineWidth 5 reaches
   // only -25, so the call returns 1 without drawing.
-  if (centre.x + reachX < 0 || centre.y + reachY < 0 || centre.x - reachX >= int64_t{width} ||
-      centre.y - reachY >= int64_t{height})
+  if (ClipToPicture(centre.x - reachX, centre.y - reachY, centre.x + reachX + 1,
+                    centre.y + reachY + 1, width, height)
+          .empty())
     return 1;
   try {
     cv::Mat picture = WrapPicture(image, width, height, bytesPerPixel, rowBytes);
